When a long read of either file fails, the reader throws away what both reads gave and asks for those bytes again, even on the side that had no trouble. It then reads the rest of the pair in small blocks, so one passing failure early in a very large pair multiplies the requests for everything after it. After a failure, the reader should ask again for only the blocks it does not already hold, and it should return to long reads once the device has proved sound. The passes, the block a failure falls in and the reported error must stay the same.

`ReadChunk` asks each file for up to `ReadSize` bytes at a time, which is 64 KiB, while the block loop works in blocks of `CompareBlockSize`, which is 16384 bytes. When either long read reports an error, the present code sets `blockwise` and runs `continue`. The next turn starts at the same offset and asks for one block of each file. That is right for the result, because a failed long read on Windows gives none of its bytes, so the failing block can only be found by reading as the walk does.

The recovery wastes two things. First, `l` and `r` are local to each turn, so whatever the two reads gave is forgotten although it is still in the buffers. The side that read all its 64 KiB is asked for the same bytes again in four pieces. Second, nothing in `ReadChunk` ever sets `blockwise` back to false, and `Stream` declares it once for the whole pair, so a single failure decides the size of every later read that the owner makes.

Take a pair of 65536 bytes whose left file fails at byte 40000 on POSIX, where the bytes before the failure are delivered. The long reads give 40000 bytes and an error on the left, and 65536 bytes on the right. Today the blocks at 0 and 16384 are then read again from both files, and so is the block at 32768, where the left read gives 7232 bytes and fails. That is six further reads, and the result is two equal blocks and the left file's error.

With the buffers kept in use, the same pair needs one further read. The blocks at 0 and 16384 lie wholly within the 40000 bytes held on the left and the 65536 held on the right. The block at 32768 is held on the right but not on the left, where only 7232 of its bytes are present, so the left file alone is asked for it. That read fails as before, and the result is again two equal blocks and the left file's error.

I could trust the short count on POSIX and skip even that last read, since the 40000 bytes already suggest where the failure lies. I prefer not to. A file system may fail a whole request larger than a block after an earlier part of the same `ReadAt` succeeded, and then the short count would not mark the real place. Asking for exactly the block the walk would ask for keeps the failure in the walk's block on every system, at the price of one request.

To hold this state I want one small class for each side, `SideBytes`, that owns the question of where a block comes from. Its `Fetch` serves a range from the buffer if the last read left all of it there, and otherwise reads it. Its `Block` then does what `Given` does today, counted from the start of the fetched range. `ComparePasses` takes two of these objects rather than two pointers and two outcomes, which also removes the chance of pairing a buffer with the wrong outcome.

A range served from the buffer has to report no error, even when the read that filled the buffer ended in one. The bytes it did deliver are good, and the error belongs to what came after them. So `Fetch` records `asked` bytes and error 0 in that case, and `Block` treats them like any successful read. If the range is not held whole, the new read replaces the buffer's contents, and the held range is reset to what that read gave.

That overwriting is safe because offsets only move forward. On a side where a block has to be read anew, every block before it has already been compared. On Windows the failed side holds nothing, so each of its blocks is read singly, while the other side still takes all of its blocks from the buffer. Normal reading is unaffected: after a successful long read the offset moves past everything held, so the next `Fetch` always goes to the file.

The `SideBytes` objects live for one call of `ReadChunk`. The buffers belong to the reader and probably serve many pairs in turn, so remembered contents must not outlive the work on one pair. Starting each chunk with nothing held settles that simply, and it costs nothing, because a long read never reaches past the end of its chunk.

The second part is when to go back to long reads. Returning right after the failing 64 KiB would be the quickest, but trouble on a device tends to cluster, and each long read that fails may carry a long wait of its own. Staying with small blocks for good is what the code does now. I settle on a middle rule: the rest of the chunk with the failure is read block by block, and so is the next chunk the owner reads itself. If that whole chunk goes by without ending the pair, `blockwise` is cleared.

This rule makes good use of the existing `blockwise` reference, which carries the caution from one chunk to the next. `ReadChunk` notes on entry whether it was already set, and clears it on the way out only in that case and only if `goesOn` still holds. In block mode a failed read ends the pair, because `ComparePasses` reports it and returns false, so `goesOn` being true means the chunk held no failure. A cancelled pair may leave the loop early with `goesOn` true, but then nothing more is read anyway.

For scale, take a pair of 1 GiB, read by its owner alone, whose first long read on the left fails once and then works. Today the left file sees that read and then 65536 reads of one block each. Under the new rule it sees the failed read, 128 single blocks for the first two chunks, and 16 long reads for each of the remaining 1022 chunks, which makes 16481 in all. The chunk's end is a multiple of `ReadSize`, so long reads resume aligned as before.

One case also gets cheaper in a useful way. If the two files differ at byte 100 and the left one fails at byte 40000, the bytes in hand already settle the pair. Today both first blocks are requested again before the difference is seen. With the held bytes the difference is found without touching either file again, which matters most when the failing device is slow to answer. The order of findings does not move, because the difference comes before the failure either way.

Tests should pin down the result first: with a read fault in the third block of the left file, then of the right, the pair must give two equal blocks and the error of that file, and a difference before the fault must win over it. The fault seam keeps a fault until it is cleared, so it cannot easily show a failure that passes by itself. The return to long reads would need a fault lifted between two reads, and I would check that case by reasoning rather than by a test that depends on timing.

@@ -24,20 +24,58 @@
     BlockPass::Failed failed = BlockPass::Failed::Neither;
 };
 
-// The bytes a read gave from at on, for the pass there.
-BlockRead Given(const char* buffer, const ReadOnlyFile::ReadOutcome& read, size_t at) {
-    const size_t has = read.bytes > at ? read.bytes - at : 0;
-    return {buffer + at, std::min(has, CompareBlockSize),
-            read.error != 0 && has < CompareBlockSize};
-}
+// One file of the pair as it is read: its buffer, the stretch of the file that the last read put
+// there, and the range of it fetched for the passes now being made.
+class SideBytes {
+public:
+    SideBytes(ReadOnlyFile& file, std::vector<char>& buffer) : file_(file), buffer_(buffer) {}
+
+    // Gets the bytes asked for from offset on: out of the buffer where the last read left all of
+    // them there (also one that failed after them), else by a new read, which may give fewer.
+    void Fetch(uint64_t offset, size_t asked) {
+        if (Holds(offset, asked)) {
+            start_ = static_cast<size_t>(offset - heldFrom_);
+            given_ = {asked, 0};
+            return;
+        }
+        start_ = 0;
+        given_ = {};
+        if (asked > 0)
+            given_ = file_.ReadAt(offset, buffer_.data(), asked);
+        heldFrom_ = offset;
+        held_ = given_.bytes;
+    }
+
+    // The system's code of the failure of the last Fetch, 0 if none.
+    int Error() const { return given_.error; }
+
+    // The bytes the last Fetch gave from at on, for the pass there.
+    BlockRead Block(size_t at) const {
+        const size_t has = given_.bytes > at ? given_.bytes - at : 0;
+        return {buffer_.data() + start_ + at, std::min(has, CompareBlockSize),
+                given_.error != 0 && has < CompareBlockSize};
+    }
+
+private:
+    bool Holds(uint64_t offset, size_t asked) const {
+        return offset >= heldFrom_ && offset + asked <= heldFrom_ + held_;
+    }
+
+    ReadOnlyFile& file_;
+    std::vector<char>& buffer_;
+    uint64_t heldFrom_ = 0; // where in the file the buffer's bytes begin
+    size_t held_ = 0;       // how many of them the last read gave
+    size_t start_ = 0;      // where in the buffer the fetched range begins
+    ReadOnlyFile::ReadOutcome given_;
+};
 
 // True when every block was whole and equal and the files go on after it.
-bool ComparePasses(const char* left, const ReadOnlyFile::ReadOutcome& l, const char* right,
-                   const ReadOnlyFile::ReadOutcome& r, size_t asked, bool atEnd, ReadPasses& out) {
+bool ComparePasses(const SideBytes& left, const SideBytes& right, size_t asked, bool atEnd,
+                   ReadPasses& out) {
     for (size_t at = 0;;) {
         if (at == asked && !atEnd)
             return true;
-        const BlockPass block = PassOf(Given(left, l, at), Given(right, r, at));
+        const BlockPass block = PassOf(left.Block(at), right.Block(at));
         if (block.failed != BlockPass::Failed::Neither) {
             out.failed = block.failed;
             return false;
@@ -206,40 +244,48 @@
 
 // Reads one chunk of the pair from offset, as the block loop would, until the loop would end
 // (false) or the chunk is done. A failed read may say nothing of the bytes before the failure
-// (Windows gives none): from then on the pair is read block by block (blockwise), as the walk
-// reads it, so that the failure falls in the walk's block and a difference before it is still
-// found first.
+// (Windows gives none): the pair is then read block by block (blockwise), as the walk reads it,
+// so that the failure falls in the walk's block and a difference before it is still found first.
+// Blocks that the failed turn gave whole are taken from the buffers, not asked for again. Where
+// the failure does not come back, long reads begin again once a whole chunk has been read block
+// by block: a device that failed is likely to fail again close by, and each long read that fails
+// there may cost a long wait.
 bool ReaderPool::ReadChunk(PairJob& job, Buffers& buffers, uint64_t& offset, bool& blockwise) {
     // Both files had this size at open; the walk reads the pair anew if either has changed since
     // it looks, so the reads ask for no more, and the pass that would find the end is known
     // without a read.
     const uint64_t size = job.leftStamp.size;
     const uint64_t chunkEnd = offset + Chunk;
+    const bool blockwiseFromStart = blockwise;
+    // They hold nothing yet: the buffers may still have the bytes of another pair.
+    SideBytes left(job.left, buffers.left);
+    SideBytes right(job.right, buffers.right);
     ReadPasses passes{.tail = &job.tail};
     bool goesOn = true;
     do {
         const size_t asked = static_cast<size_t>(
             std::min<uint64_t>(blockwise ? CompareBlockSize : ReadSize, size - offset));
-        ReadOnlyFile::ReadOutcome l, r;
-        if (asked > 0) {
-            l = job.left.ReadAt(offset, buffers.left.data(), asked);
-            r = job.right.ReadAt(offset, buffers.right.data(), asked);
-        }
-        if ((l.error != 0 || r.error != 0) && asked > CompareBlockSize) {
+        left.Fetch(offset, asked);
+        right.Fetch(offset, asked);
+        if ((left.Error() != 0 || right.Error() != 0) && asked > CompareBlockSize) {
+            // The same place again, a block at a time: what the two reads gave is still held.
             blockwise = true;
             continue;
         }
         passes.equalBlocks = 0;
-        goesOn = ComparePasses(buffers.left.data(), l, buffers.right.data(), r, asked,
-                               offset + asked == size, passes);
+        goesOn = ComparePasses(left, right, asked, offset + asked == size, passes);
         offset += passes.equalBlocks * CompareBlockSize;
         if (passes.failed == BlockPass::Failed::Left)
-            job.readError = IOError(l.error, job.left.path());
+            job.readError = IOError(left.Error(), job.left.path());
         else if (passes.failed == BlockPass::Failed::Right)
-            job.readError = IOError(r.error, job.right.path());
+            job.readError = IOError(right.Error(), job.right.path());
         job.equalBlocks.store(offset / CompareBlockSize, std::memory_order_release);
         job.Said();
     } while (goesOn && offset < chunkEnd && !job.cancelled);
+    // A failure in a read of one block ends the pair, so a chunk begun blockwise that goes on
+    // had none: the next one is read with long reads again.
+    if (blockwiseFromStart && goesOn)
+        blockwise = false;
     return goesOn;
 }
 
@@ -258,6 +304,7 @@
     }
     uint64_t offset = 0; // every block before it whole and equal
     bool goesOn = true;
+    // A long read failed in this chunk or the one read before it: ReadChunk sets and clears it.
     bool blockwise = false;
     while (goesOn && !job.cancelled) {
         if (large && ChunkChecked(job))
